When ScrollCanvasBy reaches the edge of the sheet partway through a step, the sheet moves but its scroll bar stays where it was, and the answer says no step was taken. The bar should follow the sheet to the edge, as far as its range allows. The answer should be the distance the sheet really moved, because the mouse gestures that scroll the canvas rely on it.

ScrollCanvasBy moves each axis through a lambda that subtracts the step from the sheet's origin and then takes one of three branches. Two of them clamp the origin, to 0 at one edge and to canvas - sheet - 20 at the other, and neither touches the scroll bar. Only the third branch calls setValue. The lambda then returns bar->value() - old, so a clamped step answers 0 even when the clamp let the sheet travel part of the way. ScrollScreen, on the other hand, is given the true difference of the origins, so the picture moves while the caller is told that nothing happened.

Take a sheet of 1000 and a canvas of 520, with a bar ranging from 1 to 500, the bar at 495 and the origin at -495. A step of 10 makes the origin -505, which is clamped to -500. Today the bar stays at 495 and the answer is 0, although the sheet moved 5 pixels. With the change the bar goes to 500 and the answer is 5. The canvas mouse code takes this result as `taken`, probably to keep the gesture's points on the sheet, so a wrong 0 would leave them 5 pixels off.

Unit steps can go wrong too, without any clamping. With the same bar at its minimum of 1 and the origin at -1, a step of -1 brings the origin to 0, but setValue(0) is held at 1, so the present answer is 0 for a sheet that moved one pixel. A step of 1 back then gives origin -1 with the bar at 2, and this offset persists because each later step is added to the bar's old value. Setting the bar from the origin removes the drift: the same step back puts the bar at 1 again.

For that reason I don't just add setValue to the two clamping branches and keep the bar's difference as the answer: the bar cannot show origin 0 when its minimum is 1. The origins before and after already give the exact motion, so I compute that shift once, pass it to ScrollScreen and return its negation, since the origin decreases for a positive step. Lowering the bar's minimum would be another way, but it would alter the range that other code may depend on. The bar therefore still reads 1 when the sheet stands at 0, and only the answer is exact there.

The order of the two clamps stays as it is, an axis whose bar has no range still does not move, and the signal blocker still surrounds setValue so that the bar's own handler does not run. A full step inside the range gives the same origin as before, and the same answer when bar and origin already agree. A test should pin the partial step at both edges by comparing the answer with the change in SheetLeft and SheetTop and checking the bar's value, and should then repeat the step and expect 0. It should also cover the unit step from origin -1 to 0 and back.

@@ -223,25 +223,27 @@
     if (!HasNet())
         return {};
     auto scroll = [](int step, QScrollBar *bar, qint32 &origin, int sheet, int canvas) {
-        const int old = bar->value();
-        if (HasRange(bar)) {
-            origin -= step;
-            if (origin > 0) {
-                origin = 0;
-            } else if (origin + sheet + 20 < canvas) {
-                origin = canvas - sheet - 20;
-            } else {
-                const QSignalBlocker blocker(bar);
-                bar->setValue(old + step);
-            }
-        }
-        return bar->value() - old;
+        if (!HasRange(bar))
+            return;
+        origin -= step;
+        // At an edge the sheet may stop partway through the step.
+        if (origin > 0)
+            origin = 0;
+        else if (origin + sheet + 20 < canvas)
+            origin = canvas - sheet - 20;
+        // The bar follows to where the sheet stopped, as far as its range
+        // goes: the next layout places the sheet by the bar.
+        const QSignalBlocker blocker(bar);
+        bar->setValue(-origin);
     };
     const QPoint before(Net->SheetLeft, Net->SheetTop);
-    const int stepX = scroll(dx, DownScrollBar, Net->SheetLeft, Net->SheetWidth, DocArea->width());
-    const int stepY = scroll(dy, RightScrollBar, Net->SheetTop, Net->SheetHeight, DocArea->height());
-    ScrollScreen(QPoint(Net->SheetLeft, Net->SheetTop) - before);
-    return {stepX, stepY};
+    scroll(dx, DownScrollBar, Net->SheetLeft, Net->SheetWidth, DocArea->width());
+    scroll(dy, RightScrollBar, Net->SheetTop, Net->SheetHeight, DocArea->height());
+    const QPoint shift = QPoint(Net->SheetLeft, Net->SheetTop) - before;
+    ScrollScreen(shift);
+    // The sheet moves against the step. Its own way is answered, not the
+    // bar's, which cannot show an origin outside its range.
+    return -shift;
 }
 
 void TCanvasController::ScrollScreen(QPoint shift)
